Reading a valid model file does text work that is thrown away: the beginning of the error messages, path included, is put together on every read, although only a refused file needs it. Writing a model without heights likewise sets aside room for height lines that never come. Reading a good file should build no message text, and the list of lines should take only the room its lines need. Refusals must keep their exact wording, order and exception type, and accepted models must read and write as they do today.

parseModelFile starts by building the string file, which is "Model file \"" followed by the path and a closing quote. This happens before the first check, so every call pays for it. The string is read only inside throw statements: the empty file, the bad line 1, the missing lines, the blank height and the stray line after the model. A file that passes all of these checks builds the text, never looks at it and destroys it on return.

The cost is small but certain. A path with a few directories in it is longer than the inline buffer of a std::string, so the concatenation goes to the heap at least once, and probably more than once as the text grows. The parser serves the window, the bench's window report and the study requests. A batch of studies probably reads many small valid files, and there the discarded label is pure overhead. I expect a modest gain, because the copies of the mass and stiffness texts remain.

The remedy is to compose the text at the point of refusal. The simplest form would be to turn file into a lambda that returns the string and to call it in each throw. That would work, but it would leave the same long concatenations inline in the parser, between the checks that a good file actually runs. Two message shapes also repeat: "label, line K: reason" occurs four times, and "label has X lines; a N-story model needs Y" occurs twice. I therefore prefer small functions in an unnamed namespace: fileLabel for the beginning, refuseLine for the first shape and refuseShort for the second. The empty-file message has its own form, so it calls fileLabel directly.

Both refusing functions are marked [[noreturn]]. This matters for correctness as seen by the compiler: after the catch block around platform::textToInt, control must not continue with count still 0, and the attribute states that it does not. It also lets the compiler treat those paths as unlikely. The reason passed to refuseLine is still concatenated by the caller, but that expression stands behind the failing condition, so it is evaluated only when the file is being refused.

I considered avoiding the string copies as well, since they are the larger share of the work for a tall model. parseModelFile takes its lines by const reference, and its callers pass lines they hold themselves, so moving the texts out would need another signature in the header. That is a separate decision, and I leave the interface alone.

On the writing side, modelFileLines reserves three times the number of masses plus one, whether or not the model has heights. For the four-story default model, which has no heights, that is room for 13 strings while 9 are written. Adding up the sizes of masses, stiffnesses and heights plus one gives 9 for that model and 13 for the same building with heights. The sum also matches the three inserts that follow, so the reservation always fits what is appended, even if the three lists were to differ in length. The lines returned are identical; only the capacity differs.

Take a file "m.dat" with nine good lines, beginning with "4". Today the call creates the text Model file "m.dat", passes every check and discards it. Afterwards the same call runs the same checks and creates no label. Now cut that file to three lines. Today the message is: Model file "m.dat" has 3 lines; a 4-story model needs 9 (line 4 is missing). With refuseShort the pieces are the label, 3, 4, "-story model needs ", 9 and 3 + 1, which yields the same sentence character for character.

The order of the checks has to stay, because a file can be wrong in more than one way and the first failing check decides the message. In the height block, a blank line among the heights is still refused before a missing one. The stray-line message still ends in " with heights." or "." depending on whether end exceeds needed. Line numbers stay one-based: the calls pass k + 1 exactly where the old expressions converted k + 1. The exception remains platform::AppError, so handlers that catch it see no difference.

The existing tests compare whole messages for refused files and also write a model with heights back to lines, which is the right safety net for this work. A test should pin down one message of each shape, including both forms of the short-file message, since these now share their code. I would not assert on capacity or on allocations: the standard lets reserve give more than was asked, and allocation counts depend on the library's string buffer.

@@ -9,6 +9,32 @@
 
 namespace files {
 
+namespace {
+
+// How every refusal of a model file begins. Called only as a refusal is
+// thrown, so that a file that reads builds no message text.
+std::string fileLabel(const std::string& path)
+{
+    return "Model file \"" + path + "\"";
+}
+
+// Refuses one line of the file; `number` counts from 1.
+[[noreturn]] void refuseLine(const std::string& path, std::size_t number, const std::string& why)
+{
+    throw platform::AppError(fileLabel(path) + ", line " + std::to_string(number) + ": " + why);
+}
+
+// Refuses a file that ends after `has` lines, before its model does.
+[[noreturn]] void refuseShort(const std::string& path, std::size_t has, int count, const char* modelNeeds,
+                              std::size_t needed)
+{
+    throw platform::AppError(fileLabel(path) + " has " + std::to_string(has) + " lines; a " +
+                             std::to_string(count) + modelNeeds + std::to_string(needed) + " (line " +
+                             std::to_string(has + 1) + " is missing).");
+}
+
+} // namespace
+
 ModelTexts defaultModel()
 {
     return {4, {"3", "2", "2", "1"}, {"3200", "2400", "1600", "800"}};
@@ -17,7 +43,7 @@
 std::vector<std::string> modelFileLines(const ModelTexts& model)
 {
     std::vector<std::string> lines;
-    lines.reserve(3 * model.masses.size() + 1);
+    lines.reserve(1 + model.masses.size() + model.stiffnesses.size() + model.heights.size());
     lines.push_back(std::to_string(model.storyCount));
     lines.insert(lines.end(), model.masses.begin(), model.masses.end());
     lines.insert(lines.end(), model.stiffnesses.begin(), model.stiffnesses.end());
@@ -27,23 +53,20 @@
 
 ModelTexts parseModelFile(const std::vector<std::string>& lines, const std::string& path)
 {
-    const std::string file = "Model file \"" + path + "\"";
     if (lines.empty())
-        throw platform::AppError(file + " is empty: line 1 should hold the story count.");
+        throw platform::AppError(fileLabel(path) + " is empty: line 1 should hold the story count.");
     int count = 0;
     try {
         count = platform::textToInt(lines[0]);
     } catch (const platform::AppError& error) {
-        throw platform::AppError(file + ", line 1: " + error.what());
+        refuseLine(path, 1, error.what());
     }
     if (count < 2 || count > analysis::kMaxModelStories)
-        throw platform::AppError(file + ", line 1: the story count " + std::to_string(count) +
-                                 " lies outside 2.." + std::to_string(analysis::kMaxModelStories) + ".");
+        refuseLine(path, 1, "the story count " + std::to_string(count) + " lies outside 2.." +
+                                std::to_string(analysis::kMaxModelStories) + ".");
     const std::size_t needed = 2 * static_cast<std::size_t>(count) + 1;
     if (lines.size() < needed)
-        throw platform::AppError(file + " has " + std::to_string(lines.size()) + " lines; a " +
-                                 std::to_string(count) + "-story model needs " + std::to_string(needed) +
-                                 " (line " + std::to_string(lines.size() + 1) + " is missing).");
+        refuseShort(path, lines.size(), count, "-story model needs ", needed);
     // Blank lines may trail the model (an editor's last line break). Anything
     // else there is the stories' heights, N lines, or another model or a wrong
     // story count, not ours to ignore.
@@ -53,21 +76,17 @@
         end = needed + static_cast<std::size_t>(count);
         for (std::size_t k = needed; k < std::min(end, lines.size()); ++k)
             if (blank(k))
-                throw platform::AppError(file + ", line " + std::to_string(k + 1) + ": the height of story " +
-                                         std::to_string(k - needed + 1) + " is blank; a model with heights has " +
-                                         std::to_string(end) + " lines (" + std::to_string(count) + " heights).");
+                refuseLine(path, k + 1, "the height of story " + std::to_string(k - needed + 1) +
+                                            " is blank; a model with heights has " + std::to_string(end) +
+                                            " lines (" + std::to_string(count) + " heights).");
         if (lines.size() < end)
-            throw platform::AppError(file + " has " + std::to_string(lines.size()) + " lines; a " +
-                                     std::to_string(count) + "-story model with heights needs " +
-                                     std::to_string(end) + " (line " + std::to_string(lines.size() + 1) +
-                                     " is missing).");
+            refuseShort(path, lines.size(), count, "-story model with heights needs ", end);
     }
     for (std::size_t k = end; k < lines.size(); ++k)
         if (!blank(k))
-            throw platform::AppError(file + ", line " + std::to_string(k + 1) + ": " +
-                                     platform::quoteForMessage(lines[k]) + " follows the " + std::to_string(end) +
-                                     " lines of a " + std::to_string(count) + "-story model" +
-                                     (end > needed ? " with heights." : "."));
+            refuseLine(path, k + 1, platform::quoteForMessage(lines[k]) + " follows the " + std::to_string(end) +
+                                        " lines of a " + std::to_string(count) + "-story model" +
+                                        (end > needed ? " with heights." : "."));
     ModelTexts model;
     model.storyCount = count;
     model.masses.assign(lines.begin() + 1, lines.begin() + 1 + count);
